A stepper accepts whatever position values its owner hands to `setCap`, although they are meant to be normalised. A value above 1 can leave the cap on the wrong position, and a NaN can freeze the cap or be written to the host when that position is picked. Nothing tells the owner which position is at fault.

Report values outside 0..1 in the log, with the parameter, the position and the value. Finite ones should act as the nearest end of the range. A position whose needed value is not finite must not be shown as current while another is usable, and picking it must change neither parameter.

`setCap` moves the new positions into the member and goes straight on to the bounds, so `value` and `value2` are taken on trust. `StepperPosition` documents both as normalised, but nothing checks that. An owner that passes a plain parameter value, or the result of a division by zero, gets a switch that misbehaves without explanation.

The finite case goes wrong in the cost function of `currentPosition`. Take a two-way stepper with the values 0 and 2. Selecting the second position writes 2, which the parameter probably limits to 1. The costs are then |0 - 1| = 1 and |2 - 1| = 1, and the documented rule is that ties keep the earlier position. The cap therefore stays at position 0, and each further click attempts the same write. Once the 2 is limited to 1 in `setCap`, the costs are 1 and 0, so position 1 is current and the next click goes back.

NaN is worse. With the values NaN and 1 and the parameter at 1, the first cost is NaN and the second is 0. The search probably keeps the first position until a later cost compares as smaller, and no comparison with NaN is true, so the cap is frozen at position 0. If the NaN belongs to the second position instead, `selectPosition` passes it to `writeInGesture`, which hands it to `setValueNotifyingHost`. With the new rule the unusable position costs infinity, so in the first example 0 is smaller than infinity and position 1 is current.

I treat the two kinds of bad value differently. A finite value outside the range has an obvious nearest valid value, so limiting it keeps the switch usable, and a tiny rounding excess such as 1.0000001 does no harm. A non-finite value has no such neighbour, and replacing it with 0 would invent a setting that nobody asked for. I therefore leave it in place and make the position unselectable.

Erasing bad positions in `setCap` would be shorter, but it would shift the indices of the positions after them. `currentPosition` and `selectPosition` both speak in indices, and the layout tests compare those indices with expected numbers. It would also change the bounds, which take in the cap at every position. Keeping the vector intact avoids both effects, and the index in the message matches the one the owner passed.

The second parameter needs some care, because the owner sets it after construction and might do so after `setCap`. I check `value2` in `setCap` in any case, so the report and the limiting do not depend on that order. Whether a non-finite `value2` makes a position unselectable is decided at the time of use, and only when `secondParameter` is set. Without a second parameter the cost function ignores `value2` and nothing writes it, so such a position has to stay selectable. For the same reason the message says only that no parameter can take the value, not that the position is disabled.

In `selectPosition` the check has to come before the first write. If `value` is fine and `value2` is NaN, checking each value just before its own write would change the first parameter and then stop, leaving the pair in a combination that belongs to no position. I test the copied position once and return before any gesture opens. I add no message there, because a drag can call this function many times over the same spot, and `setCap` has already named the fault. A jassert in `setCap` would not be enough, since it disappears in release builds.

A test should pin down the pair 0 and 2 with the parameter at 1, where position 1 is expected, and the pair NaN and 1, where the same is expected. It should also select a position with a NaN `value2` while a second parameter is set, and check that neither parameter moves. A logger installed by the test can check the message for parameter ID, index and value. The existing calls I know of pass 0 and 1, which `checkedValue` returns untouched and without a message.

@@ -1,6 +1,7 @@
 #include "BitmapStepper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorvel
 {
@@ -11,6 +12,27 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
+}
+
+/** Limits a position's value to the normalised range and reports one that lies outside it.
+    A value that is not finite has no nearest valid one, so it is returned as it is. */
+float checkedValue (const juce::RangedAudioParameter& parameter, int index, const char* name, float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+
+    const auto finite = std::isfinite (value);
+    juce::Logger::writeToLog ("BitmapStepper \"" + parameter.paramID + "\": position " + juce::String (index)
+                              + " has " + name + " " + juce::String (value)
+                              + (finite ? ", limited to 0..1" : ", which no parameter can take"));
+
+    return finite ? juce::jlimit (0.0f, 1.0f, value) : value;
+}
+
+/** Whether the position's values can be written; value2 counts only with a second parameter. */
+bool isSelectable (const StepperPosition& position, bool hasSecondParameter)
+{
+    return std::isfinite (position.value) && (! hasSecondParameter || std::isfinite (position.value2));
 }
 }
 
@@ -28,6 +50,14 @@
     cap = capImage;
     positions = std::move (newPositions);
 
+    // Bad positions stay in the list, so that the indices remain those the owner passed.
+    for (int i = 0; i < static_cast<int> (positions.size()); ++i)
+    {
+        auto& position = positions[(size_t) i];
+        position.value = checkedValue (*param, i, "value", position.value);
+        position.value2 = checkedValue (*param, i, "value2", position.value2);
+    }
+
     auto bounds = area;
     for (const auto& position : positions)
         bounds = bounds.getUnion ({ position.x, position.y, cap.getWidth(), cap.getHeight() });
@@ -43,6 +73,10 @@
 
     auto cost = [&] (const StepperPosition& position)
     {
+        // A NaN cost would compare as false against every other and freeze the cap.
+        if (! isSelectable (position, secondParameter != nullptr))
+            return std::numeric_limits<float>::infinity();
+
         auto c = std::abs (position.value - value);
         if (secondParameter != nullptr)
             c += 2.0f * std::abs (position.value2 - value2);
@@ -85,6 +119,11 @@
 
     // A copy: the first write can rebuild the skin, which sets this stepper's positions anew.
     const auto position = positions[(size_t) index];
+
+    // Checked before either write: a bad second value must not leave the first one changed alone.
+    if (! isSelectable (position, secondParameter != nullptr))
+        return;
+
     writeInGesture (*param, position.value);
 
     if (secondParameter != nullptr)
